Formatting and reading dates in DBDateEdit costs far more than the fixed dd/mm/yyyy form needs. Showing a date builds it through several temporary strings, reading one runs a regular expression and copies its parts, and a typed text that is no date raises one error internally just to replace it with another. These paths run as the user moves through records and leaves date fields, so they should be cheap. Make dateText, parseDate and typedValue do only the work the form requires. Accepted texts, results, error types and messages must stay exactly as they are.

There are three separate costs in how this control handles dates. dateText fills the "%1/%2/%3" template with three chained arg calls. Each arg scans the string for its placeholder and returns a new QString, so the first two results exist only to feed the next call. It also asks the QDate for day(), month() and year() separately, and each of those derives the calendar date from the stored day number again. It probably runs whenever a record with a date is shown, which makes it the most frequent of the three.

parseDate matches the trimmed text against a static QRegularExpression, then takes three captured() strings and converts each with toInt(). The pattern is compiled only once, but every call still pays for a match object and, on success, three small string copies. The form itself is tiny: one or two digits, a slash, one or two digits, a slash, and exactly four digits.

typedValue has the most awkward cost. It calls parseDate inside a try block, swallows the ConversionError, and then throws its own ConversionError with the caption and the expected form. A text that is no date therefore builds and unwinds two exceptions, and the first message is formatted, converted to UTF-8 and thrown away. An unfinished date is an ordinary situation when the focus leaves the edit, so this is probably not a rare path.

The common fix for the last two is a reader that reports failure by returning an invalid QDate instead of throwing. I put readDate in the anonymous namespace, with readNumber for the digits. parseDate keeps its public contract and throws when the result is invalid, while typedValue calls readDate directly and throws only the error that the user is meant to see. Both functions already test date.isValid() before throwing, so those checks and their messages can stay as they are.

I considered keeping the regular expression and merely moving it into a function that does not throw. That would remove the double exception but leave the match object and the captured strings, for a form that a short scan handles completely. QDate::fromString with a format is no better, because one- and two-digit days and months would need care, and I would have to prove that it refuses exactly what the pattern refuses. A direct scan makes that equivalence easy to check.

The equivalence needs some attention. Without the Unicode properties option, \d matches only 0 to 9, so readNumber compares against those characters and does not use QChar::isDigit, which would admit digits of other scripts. Reading greedily is safe because a slash can never be a digit, so the pattern has no alternative split to find. The $ anchor would tolerate a final newline, but trimmed() removes that before the match today, and parseDate still trims before reading. The year must have four digits and end the text.

Take "15/03/50" as typed. Today the pattern does not match, parseDate throws, typedValue catches that error and throws its own with «15/03/50» in it. With readDate, the day is 15 and the month is 3, then readNumber finds two digits where four are required and returns -1, so the date is invalid and typedValue throws that same single message directly. For "31/02/1950" the form is right in both versions, and the QDate constructor rejects the day, so it is still refused.

For dateText, a four-digit year always gives ten characters, so I create the string once, filled with slashes, and write the digits at positions 0, 3 and 6. The slashes at positions 2 and 5 are already in place. A single getDate call supplies all three numbers. For 15 March 1950 the present code passes through two intermediate strings to reach "15/03/1950", and the new code writes those same ten characters into one allocation.

QDate also accepts years that do not fit this layout. For year 12345 the width of 4 in arg is only a minimum, so 1 January of that year gives "01/01/12345" today, and a negative year carries its sign. Writing only the last four digits would silently change that, so years below 1 or above 9999 keep the arg form. Such dates are unlikely, and the check costs two comparisons. An invalid date still returns an empty QString before any of this.

The control tests already compare parseDate results and expect ConversionError from bad texts, and those expectations hold unchanged. I would pin the boundaries of the scan: "1/3/1950" and a text with surrounding blanks accepted; "15/03/", "15/03/19500", "115/03/1950" and Arabic-Indic digits refused. For dateText, a day and month below 10, year 5 as "0005" and year 12345 would cover both branches. A test of typedValue should check that the message still names the typed text and the caption.

@@ -5,10 +5,48 @@
 
 #include <QFocusEvent>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDateEdit, "pennaro.controls.date", QtInfoMsg)
+
+// Reads a number of `least` to `most` digits at `pos` and moves `pos` past them; -1 when
+// fewer stand there. Only 0 to 9 are digits here, not those of other scripts.
+int readNumber(QStringView text, int& pos, int least, int most)
+{
+    const int start = pos;
+    int number = 0;
+    for (; pos < text.size() && pos - start < most; ++pos) {
+        const int unit = text.at(pos).unicode();
+        if (unit < '0' || unit > '9')
+            break;
+        number = number * 10 + (unit - '0');
+    }
+    return pos - start < least ? -1 : number;
+}
+
+// The date a text without blanks around it gives; an invalid date when it gives none.
+QDate readDate(QStringView text)
+{
+    int pos = 0;
+    const int day = readNumber(text, pos, 1, 2);
+    if (day < 0 || pos == text.size() || text.at(pos++) != QLatin1Char('/'))
+        return QDate();
+    const int month = readNumber(text, pos, 1, 2);
+    if (month < 0 || pos == text.size() || text.at(pos++) != QLatin1Char('/'))
+        return QDate();
+    const int year = readNumber(text, pos, 4, 4);
+    if (year < 0 || pos != text.size())
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Writes `number` into the `width` characters at `out`, with leading zeros.
+void writeNumber(QChar* out, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        out[i] = QLatin1Char(char('0' + number % 10));
+}
 }
 
 DBDateEdit::DBDateEdit(QWidget* parent)
@@ -24,19 +62,24 @@
 {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) // a sign or a fifth digit: not the fixed ten characters
+        return QStringLiteral("%1/%2/%3")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year, 4, 10, QLatin1Char('0'));
+    QString shown(10, QLatin1Char('/'));
+    QChar* out = shown.data();
+    writeNumber(out, day, 2);
+    writeNumber(out + 3, month, 2);
+    writeNumber(out + 6, year, 4);
+    return shown;
 }
 
 QDate DBDateEdit::parseDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    QDate date;
-    if (match.hasMatch())
-        date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QDate date = readDate(QStringView(text).trimmed());
     if (!date.isValid())
         throw ConversionError(QStringLiteral("'%1' no es una fecha válida").arg(text));
     return date;
@@ -47,12 +90,7 @@
     const QString typed = text().trimmed();
     if (typed.isEmpty())
         return QVariant();
-    QDate date;
-    try {
-        date = parseDate(typed);
-    } catch (const ConversionError&) {
-        // Reported below with the field's name and the form expected.
-    }
+    const QDate date = readDate(typed);
     if (!date.isValid())
         throw ConversionError(QStringLiteral("«%1» no es una fecha válida para «%2»; escríbala como %3")
                                   .arg(typed, caption(), QStringLiteral("dd/mm/aaaa")));
